Several help page checks can pass while something they guard is broken. A compiler keyword without its own text goes unnoticed when a library documents a word of the same name. Sources are compared only by totals, so a surplus in one file hides a gap in another, and an unreadable source counts as empty. Only sample keys of the packed database are looked up, and the link check skips a page it cannot fetch and undoes a doubly escaped ampersand twice. These checks should fail in such cases and name the word, file or page at fault.

The purpose of these tests is to prove that every word gets a help page and that the packed database holds pages whose links work. Reading them with the question "what could break without a failure here?", I find several places where the answer is uncomfortable. They share one cause: the check collapses information before comparing it, or replaces a missing result with an empty one.

The first case is the keyword check. It collects the name of every documented word in one set, `names`, and then asks whether each member of the four keyword tables is in that set. The set does not record who documents the word. If the compiler's entry for a keyword disappears while a Forth library defines and documents a word of the same name, the lookup still succeeds. The `:` word is probably such a name, since a compiler and an interpreter library both have reason to define it.

`TWordDoc` already carries what is needed to tell these apart: its `Kind` is "compiler" for the words the compiler handles itself. I fill the set only from those entries and call it `compilerNames`. I could instead look for a phrase in the generated page, but that would tie the check to the page's wording, whereas `Kind` states the fact directly. The checks on the description and on the `W\` page still run for every word.

The second case is the count of defining lines. All library lines go into `forthDefiners` and all library words into `forthDocs`, and only those two sums are compared. Suppose one library has 40 defining lines but 39 documented words, and another has 20 counted lines but 21 documented words. Today both sums are 60 and the test passes. A surplus is not far-fetched, because the loop skips any line that starts with a blank, while the documentation reader probably accepts an indented definition.

I therefore count by file name, in two maps, and compare the maps. In the same example the comparison is 39 against 40 for the first file and 21 against 20 for the second, so it fails. The failure output also prints both maps, which points at the file to look at, whereas two differing totals say only that something is wrong somewhere. A documented word from a file outside the hard-coded list appears as an extra entry, so a newly added library still makes the test fail, now with its name in the output.

Changing the grouping must not lose a check that exists today. The present code recognises kernel words by `Kind`, so a kernel word carrying a wrong kind upsets both totals. Grouping by the file name of `Source` alone would no longer notice that. I keep it as an explicit expectation: a word that is not the compiler's has the kind "kernel" exactly when its file is `Kernel.pasm`. `ExtractFileName` gives the file name from `Source`, which uses a backslash as its separator.

The `lines` helper has a related weakness. It turns a file that cannot be read into an empty vector, so that source contributes zero lines. If the documentation reader finds nothing there either, zero equals zero and the comparison passes. I want the unreadable path reported. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because the lambda returns a value and the fatal form works only in a function returning void. After the failure is recorded, the helper still returns an empty vector and the test runs on.

For the shipped database, the test looks up a fixed list of keys and one piece of text on the page for `W\/`. A packing fault that drops some other word's page goes unseen. `GenerateHelpPages` returns a map keyed by page, so I look up each of its keys in the database. I check only that the row exists. Comparing the text as well would bring in questions such as line ends, which this test has no reason to settle. The lookup assumes that the database was built from the present library sources, and the test already depends on a build.

The link check reads each page with `value_or("")`. A key that the query lists but `FetchHelpRow` cannot find becomes an empty page with no links, and the loop moves on. The final `links` count stays above zero thanks to the other pages. I fetch the page first and expect it to be there, naming the key, then collect its links as before. A non-fatal expectation is right here too, since one bad page should not stop the examination of the rest.

The last fault is in `LinkTargets`. For each reference it searches the target from the beginning again after every replacement. Given `W\&amp;amp;`, the ampersand step first produces `W\&amp;`, finds the reference again and ends with `W\&`. The correct key is `W\&amp;`, so a link to a missing page could be taken for a link to the page of `&`. Putting `&amp;` last in the list protects `W\&amp;lt;`, which correctly gives `W\&lt;`, but it cannot protect the ampersand from itself.

I turn the loops inside out: walk the target from one `&` to the next, replace the reference that starts there, if any, and continue after the replaced character. The result is then never examined again, and the order of the four references stops mattering. An ordinary target such as `W\&lt;#` gives `W\<#` under both versions. An `&` that starts none of the four references stays as it is.

Because the shipped pages are unlikely to contain a doubly escaped ampersand, this needs its own small test on fixed markup. It pins down `W\<#`, `W\."`, `W\&amp;` and `W\&lt;` in one comparison, so it covers plain references and both doubly escaped forms, as well as the order in which links are returned. For the headers, I include `<map>` for the new counters and `<utility>` for the `std::pair` that the reference table uses.

@@ -3,8 +3,10 @@
 // database the build packed holds the pages.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/keywords.h"
@@ -50,23 +52,29 @@
 TEST(HelpPages, EveryWordOfTheSourcesHasAPage) {
     std::vector<TWordDoc> docs = ReadLibraryWordDocs(kLib);
     auto pages = GenerateHelpPages(docs);
-    std::set<std::string> names;
+    // The compiler's own entries only: a library may document a word of the same name, which
+    // does not make up for a keyword without a text.
+    std::set<std::string> compilerNames;
     for (const TWordDoc& d : docs) {
         EXPECT_FALSE(d.Description.empty()) << d.Name;
         EXPECT_TRUE(pages.count("W\\" + d.Name)) << d.Name;
-        names.insert(d.Name);
+        if (d.Kind == "compiler") compilerNames.insert(d.Name);
     }
     for (auto table : {TKeywordTable::TextWords, TKeywordTable::DefiningWords,
                        TKeywordTable::CompilerWords, TKeywordTable::ControlWords})
         for (std::string_view k : KeywordMembers(table))
-            EXPECT_TRUE(names.count(std::string(k))) << k;
-    // Each marker line of the kernel and each definer line of a library carries a word.
-    int kernelMarkers = 0, forthDefiners = 0;
+            EXPECT_TRUE(compilerNames.count(std::string(k))) << k;
+    // Each marker line of the kernel and each definer line of a library carries a word. They
+    // are counted by file name, so that a surplus in one file hides no gap in another.
+    std::map<std::string, int> definingLines, documentedWords;
     auto lines = [](const std::string& path) {
-        return ReadTextLines(path).value_or(std::vector<std::string>{});
+        auto read = ReadTextLines(path);
+        EXPECT_TRUE(read) << path << " cannot be read";
+        return read.value_or(std::vector<std::string>{});
     };
     for (const std::string& line : lines(kLib + "/Kernel/Kernel.pasm"))
-        kernelMarkers += line.rfind("'= ", 0) == 0 || line.rfind("'# ", 0) == 0;
+        if (line.rfind("'= ", 0) == 0 || line.rfind("'# ", 0) == 0)
+            ++definingLines["Kernel.pasm"];
     for (const char* lib : {"Core", "Print", "Pins", "Ascii", "Interp", "Debug"})
         for (const std::string& line : lines(kLib + "/Lib/" + lib + ".zt4")) {
             std::string t = Trim(line);
@@ -75,17 +83,17 @@
                  {": ", "CON16 ", "CON32 ", "VAR16 ", "VAR32 ", "USER16 ", "CREATE ", "PASM: "})
                 if (t.rfind(definer, 0) == 0 ||
                     t.find(std::string(" ") + definer) != std::string::npos) {
-                    ++forthDefiners;
+                    ++definingLines[std::string(lib) + ".zt4"];
                     break;
                 }
         }
-    int kernelDocs = 0, forthDocs = 0;
     for (const TWordDoc& d : docs) {
-        kernelDocs += d.Kind == "kernel";
-        forthDocs += d.Kind != "kernel" && d.Kind != "compiler";
+        if (d.Kind == "compiler") continue;
+        std::string file = ExtractFileName(d.Source);
+        EXPECT_EQ(d.Kind == "kernel", file == "Kernel.pasm") << d.Name << " of " << d.Source;
+        ++documentedWords[file];
     }
-    EXPECT_EQ(kernelDocs, kernelMarkers);
-    EXPECT_EQ(forthDocs, forthDefiners);
+    EXPECT_EQ(documentedWords, definingLines);
 }
 
 TEST(HelpPages, AWordDefinedTwiceShowsBothDefinitions) {
@@ -120,6 +128,9 @@
         EXPECT_NE(page->find("<h2>"), std::string::npos) << key;
     }
     EXPECT_NE(dm.FetchHelpRow("W\\/")->find("Divide signed"), std::string::npos);
+    // Not just the samples above: no generated page got lost on its way into the database.
+    for (const auto& generated : GenerateHelpPages(ReadLibraryWordDocs(kLib)))
+        EXPECT_TRUE(dm.FetchHelpRow(generated.first)) << generated.first;
     for (const char* file : {"{Zenthra}\\Lib\\Debug.zt4", "{Zenthra}\\Demos\\Hello.zt4",
                              "{Zenthra}\\Spin\\ZenthraTop.spin"})
         EXPECT_TRUE(dm.ReadLibraryFile(file)) << file;
@@ -132,15 +143,25 @@
          at = page.find("href=\"", at + 1)) {
         std::size_t start = at + 6, end = page.find('"', start);
         std::string target = page.substr(start, end - start);
-        for (const auto& [ref, c] : {std::pair<const char*, const char*>{"&quot;", "\""},
-                                     {"&lt;", "<"},
-                                     {"&gt;", ">"},
-                                     {"&amp;", "&"}})
-            for (std::size_t p = target.find(ref); p != std::string::npos; p = target.find(ref))
-                target.replace(p, std::string(ref).size(), c);
+        // From one "&" to the next, so that the result of a replacement is not read again.
+        for (std::size_t p = target.find('&'); p != std::string::npos; p = target.find('&', p + 1))
+            for (const auto& [ref, c] : {std::pair<const char*, const char*>{"&quot;", "\""},
+                                         {"&lt;", "<"},
+                                         {"&gt;", ">"},
+                                         {"&amp;", "&"}})
+                if (target.compare(p, std::string(ref).size(), ref) == 0) {
+                    target.replace(p, std::string(ref).size(), c);
+                    break;
+                }
         targets.push_back(target);
     }
     return targets;
+}
+
+TEST(HelpPages, LinkTargetsUndoEachReferenceOnce) {
+    EXPECT_EQ(LinkTargets("<a href=\"W\\&lt;#\">&lt;#</a> <a href=\"W\\.&quot;\">.&quot;</a> "
+                          "<a href=\"W\\&amp;amp;\">x</a> <a href=\"W\\&amp;lt;\">y</a>"),
+              (std::vector<std::string>{"W\\<#", "W\\.\"", "W\\&amp;", "W\\&lt;"}));
 }
 
 // No page of the shipped database links to a page the viewer cannot show.
@@ -155,13 +176,16 @@
     while (q.Next() == TSQLQuery::kRow);
     q.Close();
     int links = 0;
-    for (const std::string& key : keys)
-        for (const std::string& target : LinkTargets(dm.FetchHelpRow(key).value_or(""))) {
+    for (const std::string& key : keys) {
+        auto page = dm.FetchHelpRow(key);
+        EXPECT_TRUE(page) << key << " cannot be fetched";
+        for (const std::string& target : LinkTargets(page.value_or(""))) {
             // The Index is made when shown, from the pages there are: it is no row.
             if (target.empty() || target[0] == '#' || target == kKeyIndexKey) continue;
             EXPECT_TRUE(dm.FetchHelpRow(target)) << key << " links to " << target;
             ++links;
         }
+    }
     EXPECT_GT(links, 0);
 }
 
